The tests of the coefficient dialogs try the tables only at sample rows. A description wired to the wrong radio button, or a row whose OK writes a neighbour's values, passes as long as it is not one of the samples. The tests should go through every row of the five tables. Choosing a row checks it alone, OK writes that row's values, and Escape leaves both the main window and the dialog as they were. The live-load dialog should also be shown to open on each row by its values, and to display every row's values. The existing checks stay.

The dialogs draw their rows from tables, and the names of the controls live in separate lists that run parallel to those tables. The most likely mistake is therefore a shift: a description name one place off, or a value belonging to the next row. The tests as they stand cannot catch such a shift everywhere. For the service class, the check just before the comment about OK ends with one class, "Класс 3" at index 2. For the permanent load, one description label, LAB3, is clicked and row 2 is expected.

The permanent-load test shows the gap well. The loop that ends just above the LAB3 click closes the dialog by OK and compares the text with `expected[row]`. The descriptions, which are what a user normally clicks, are covered only by LAB3. The comment there also says that value labels check nothing, yet no statement tests it.

I want one walk that all five tables share, because the behaviour is the same in each: open, choose, close, compare. `RowTable` holds what differs, namely the button, the control names, the radio buttons, what to put into the main window beforehand, what the main window shows, and what OK should write. `WalkRows` holds the sequence. Writing five similar loops would be shorter to start with, but they would drift apart, and a check missing from one of them would be hard to notice.

For each row the walk first places the dialog on another row, `(row + 1) % rows`. Without that step, the click on row 0 of a freshly made dialog could prove nothing, since that row is probably checked already. While the dialog is open, the walk looks at the radio button of every row and expects exactly the chosen one to be checked. This catches a description wired to a neighbour, and it names the row in the trace.

Each row is closed twice, first by Escape and then by OK. Escape has to leave the typed values in the main window and return the dialog to the row it stood on. OK has to write the row's values and keep the row. The walk also expects the typed values to differ from the row's own values, because otherwise the Escape half would pass even if Escape wrote them.

That requirement decides what `Type` does. For the two lists it selects the index after the row's own, wrapping at the end of the list. For the edits it types "7", which is no row's factor, so the dialog that opens on typed values keeps the row the walk has put it on. A single fixed list index would not do, because it would equal the value of one or more rows.

Take the third service class row, index 2, as an example. Today the test expects "Класс 3" once, after OK. In the walk the main window's list first goes to index 3 and the dialog to row 3, and then the description of row 2 is clicked. After Escape the list must still show index 3 and the dialog row 3. After OK the list must show the item at `ComboIndex` of row 2, which is again "Класс 3", and row 2 must stay checked.

The expected values come from the tables and from functions such as `ConstantLoadYfEditText` and `TemporaryLoadEditTexts`, not from a second list of literals. Copying every live-load value into the test would repeat the data, and each correction of a factor would then need two places. The literal expectations already in the tests remain, so the number format and some actual values are still pinned independently. What the walk pins is the link between a control and its row.

A row may have no description label, because `RowControlNames` documents an empty name for that case, and the snow regions are probably such rows. `ChooseRow` therefore clicks the description where there is one and the radio button otherwise. The walk takes its length from the list of names, so a list that is too short would silently shorten the walk. The last test now compares the sizes of the remaining four row name lists with their tables, as it already does for the service class.

Opening on typed values needs its own test, since several live-load rows share their three values. The present case types 200, 1,2 and 0,35 with the dialog standing on row 3, and expects it to stay there. The new test does this for every live-load row and every snow region, and it repeats each opening from the default choice. From there the same three texts must open the dialog on the first choice that has them, in table order with the live page first.

I compute that first choice in the test by comparing texts, although `TemporaryLoadChoiceOfTexts` gives the same answer. The dialog probably calls that function itself, so using it for the expectation would compare it with itself. Both openings also expect the note about typed values to be hidden, and closing by Отмена must leave the three texts alone.

The displayed values need more than `contains`. If one of two rows with the same load lost its label, the other would still satisfy `contains`. I collect the three label texts of each live-load row and each snow region, and compare how many times each text occurs in the dialog with how many times the tables call for it. This still does not tie a label to its place in the grid, but it does catch a missing or wrong one.

The three live-load edits are now set or read together in several tests, so `TypeLiveLoad` and `ShownLiveLoad` take over the repeated statements, including those in the existing cases. The values in those cases are unchanged. I keep these as free functions that take the controls. Turning the `DialogTest` alias into a class of its own could clash with another test file that uses the same suite name, and that would have to be checked first.

For the permanent load I keep the LAB3 click after the walk. The walk finishes on the last row with OK, so that click still has to move the dialog to row 2. After it, every label that starts with the γf prefix is clicked and row 2 must stay checked, which gives the comment about value labels a check of its own. I leave the value labels of the limit deflection dialog out of the walk, because whether they behave alike on every row is not something I want to assume.

@@ -13,8 +13,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "input/coefficients.h"
 #include "tests/window/window_fixture.h"
 #include "window/clickable_label.h"
 #include "window/dialog_names.h"
@@ -75,6 +80,72 @@
     EXPECT_TRUE(ran);
 }
 
+// Types the three values of the live load into the main window: q, γf and kд.
+void TypeLiveLoad(const TMainControls& controls, const QStringList& typed) {
+    controls.LETempLoadValue->setText(typed[0]);
+    controls.LETempLoadYf->setText(typed[1]);
+    controls.LETempLoadKd->setText(typed[2]);
+}
+
+// The three values of the live load as the main window shows them, in the same order.
+QStringList ShownLiveLoad(const TMainControls& controls) {
+    return {controls.LETempLoadValue->text(), controls.LETempLoadYf->text(), controls.LETempLoadKd->text()};
+}
+
+// The three values of a choice of the live-load dialog, as its OK writes them.
+QStringList LiveLoadTexts(const TemporaryLoadChoice& choice, char decimalSeparator) {
+    const TemporaryLoadTexts texts = TemporaryLoadEditTexts(choice, decimalSeparator);
+    return {QString::fromStdString(texts.Value), QString::fromStdString(texts.Yf),
+            QString::fromStdString(texts.Kd)};
+}
+
+// Chooses a row the way the user would: by a click on its description, or on its radio button where it has
+// no description.
+void ChooseRow(QDialog& dialog, const RowControlNames& names, QRadioButton& radio) {
+    if (names.Description.empty()) {
+        radio.click();
+    } else {
+        QTest::mouseClick(&Find<QLabel>(dialog, std::string(names.Description).c_str()), Qt::LeftButton);
+    }
+}
+
+// A dialog's table of rows and the part of the main window it writes into.
+struct RowTable {
+    QToolButton* Button;  // opens the dialog
+    std::span<const RowControlNames> Names;
+    std::function<QRadioButton&(std::size_t)> Radio;
+    std::function<void(std::size_t)> Type;  // puts values other than the row's into the main window
+    std::function<QStringList()> Shown;     // what the main window shows
+    std::function<QStringList(std::size_t)> Written;  // what OK writes for the row
+};
+
+// Chooses each row of the table in turn, the dialog opened on another one: the row alone is checked, OK
+// writes its values and keeps it, Escape leaves the main window and the dialog as they were.
+void WalkRows(const RowTable& table) {
+    const std::size_t rows = table.Names.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string name(table.Names[row].Radio);
+        EXPECT_EQ(table.Radio(row).objectName().toStdString(), name);
+        const std::size_t before = (row + 1) % rows;
+        for (CloseBy how : {CloseBy::Escape, CloseBy::Ok}) {
+            SCOPED_TRACE(name + " closed by " + kCloseByNames[static_cast<int>(how)]);
+            table.Type(row);
+            table.Radio(before).setChecked(true);
+            const QStringList typed = table.Shown();
+            EXPECT_NE(typed, table.Written(row));
+            OpenModal(*table.Button, how, [&](QDialog& dialog) {
+                EXPECT_TRUE(table.Radio(before).isChecked());
+                ChooseRow(dialog, table.Names[row], table.Radio(row));
+                for (std::size_t other = 0; other < rows; ++other) {
+                    EXPECT_EQ(table.Radio(other).isChecked(), other == row) << other;
+                }
+            });
+            EXPECT_EQ(table.Shown(), how == CloseBy::Ok ? table.Written(row) : typed);
+            EXPECT_TRUE(table.Radio(how == CloseBy::Ok ? row : before).isChecked());
+        }
+    }
+}
+
 // Room a title bar takes for the window's icon and its buttons.
 constexpr int kTitleBarButtons = 100;
 
@@ -120,6 +191,19 @@
               [](QDialog& dialog) { QTest::mouseClick(&Find<QLabel>(dialog, "Label4"), Qt::LeftButton); });
     EXPECT_EQ(C().CBKlasExp->currentText(), QString("Класс 3"));
     EXPECT_EQ(Main().ReadForm().CBKlasExpIndex, 2);
+}
+
+TEST_F(DialogTest, EveryServiceClassRowWritesItsClass) {
+    const std::span<const ServiceClassRow> rows = ServiceClassRows();
+    QComboBox& list = *C().CBKlasExp;
+    WalkRows({
+        .Button = C().SpeedButton3,
+        .Names = ServiceClassControlNames(),
+        .Radio = [&](std::size_t row) -> QRadioButton& { return Forms->FKlasExp->Radio(row); },
+        .Type = [&](std::size_t row) { list.setCurrentIndex((rows[row].ComboIndex + 1) % list.count()); },
+        .Shown = [&] { return QStringList{list.currentText()}; },
+        .Written = [&](std::size_t row) { return QStringList{list.itemText(rows[row].ComboIndex)}; },
+    });
 }
 
 // Only OK writes the dialog's checked row back: the main window as the user typed it survives "Отмена",
@@ -162,19 +246,12 @@
          {"1,2"}},
         {"FTemporaryLoad",
          C().SpeedButton1,
-         [&] {
-             C().LETempLoadValue->setText("300");
-             C().LETempLoadYf->setText("1");
-             C().LETempLoadKd->setText("1");
-         },
+         [&] { TypeLiveLoad(C(), {"300", "1", "1"}); },
          [&](QDialog&) {
              Forms->FTemporaryLoad->Pages().setCurrentIndex(0);
              Forms->FTemporaryLoad->LiveRadio(0).setChecked(true);
          },
-         [&] {
-             return QStringList{C().LETempLoadValue->text(), C().LETempLoadYf->text(),
-                                C().LETempLoadKd->text()};
-         },
+         [&] { return ShownLiveLoad(C()); },
          {"300", "1", "1"},
          {"150", "1,3", "0,35"}},
     };
@@ -278,6 +355,20 @@
     EXPECT_EQ(Find<QLabel>(dialog, "Label18").text(), QString("fu = L/300"));
 }
 
+// Several rows share a divisor: each writes its own, and the dialog stays on the row chosen.
+TEST_F(DialogTest, EveryLimitDeflectionRowWritesItsDivisor) {
+    const std::span<const LimitDeflectionRow> rows = LimitDeflectionRows();
+    QComboBox& list = *C().CBPredProgib;
+    WalkRows({
+        .Button = C().SpeedButton4,
+        .Names = LimitDeflectionControlNames(),
+        .Radio = [&](std::size_t row) -> QRadioButton& { return Forms->FPredProgib->Radio(row); },
+        .Type = [&](std::size_t row) { list.setCurrentIndex((rows[row].ComboIndex + 1) % list.count()); },
+        .Shown = [&] { return QStringList{list.currentText()}; },
+        .Written = [&](std::size_t row) { return QStringList{list.itemText(rows[row].ComboIndex)}; },
+    });
+}
+
 // The dialog opens on the row of the factor typed into the main window (the row it was closed on when
 // several have that factor); a factor of no row is named, with what OK and Отмена would do. OK writes the
 // checked row's factor.
@@ -316,9 +407,28 @@
         OpenModal(*C().SpeedButton2, CloseBy::Ok);
         EXPECT_EQ(C().LEConstLoadYf->text(), QString(expected[row])) << row;
     }
-    // Value labels check nothing here; descriptions do.
+    // Every description checks its row, over a typed factor of no row.
+    const char separator = Main().DecimalSeparator();
+    WalkRows({
+        .Button = C().SpeedButton2,
+        .Names = ConstantLoadYfControlNames(),
+        .Radio = [&](std::size_t row) -> QRadioButton& { return dialog.Radio(row); },
+        .Type = [&](std::size_t) { C().LEConstLoadYf->setText("7"); },
+        .Shown = [&] { return QStringList{C().LEConstLoadYf->text()}; },
+        .Written =
+            [&](std::size_t row) {
+                return QStringList{QString::fromStdString(ConstantLoadYfEditText(row, separator))};
+            },
+    });
     QTest::mouseClick(&Find<QLabel>(dialog, "LAB3"), Qt::LeftButton);
     EXPECT_EQ(dialog.CheckedRow(), 2u);
+    // Value labels check nothing here.
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text().startsWith(QStringLiteral("γ<sub>f</sub> = "))) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            EXPECT_EQ(dialog.CheckedRow(), 2u) << label->text().toStdString();
+        }
+    }
     // The labels show the factors as the edit receives them, with the regional comma.
     QStringList labels;
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -348,9 +458,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed.join(" ").toStdString());
         dialog.SetChoice({});
-        C().LETempLoadValue->setText(c.Typed[0]);
-        C().LETempLoadYf->setText(c.Typed[1]);
-        C().LETempLoadKd->setText(c.Typed[2]);
+        TypeLiveLoad(C(), c.Typed);
         OpenModal(*C().SpeedButton1, CloseBy::Ok, [&](QDialog&) {
             EXPECT_EQ(dialog.Choice(), c.Opened);
             EXPECT_EQ(Find<QLabel>(dialog, "LabelTypedValues").isVisible(), c.Note);
@@ -359,12 +467,43 @@
     }
     // The row checked when it was closed is kept when other rows have the same values.
     dialog.SetChoice({TemporaryLoadPage::Live, 3, 0});
-    C().LETempLoadValue->setText("200");
-    C().LETempLoadYf->setText("1,2");
-    C().LETempLoadKd->setText("0,35");
+    TypeLiveLoad(C(), {"200", "1,2", "0,35"});
     OpenModal(*C().SpeedButton1, CloseBy::Escape, [&](QDialog&) {
         EXPECT_EQ(dialog.Choice(), (TemporaryLoadChoice{TemporaryLoadPage::Live, 3, 0}));
     });
+}
+
+// Every row of both pages is found by its own values: the dialog standing on it stays there, and from its
+// first row it opens on the first one that has them. Neither opening shows the note.
+TEST_F(DialogTest, LiveLoadDialogOpensOnEveryRowByItsValues) {
+    TFTemporaryLoad& dialog = *Forms->FTemporaryLoad;
+    const char separator = Main().DecimalSeparator();
+    std::vector<TemporaryLoadChoice> choices;
+    for (std::size_t row = 0; row < LiveLoadRows().size(); ++row) {
+        choices.push_back({TemporaryLoadPage::Live, row, 0});
+    }
+    for (std::size_t region = 0; region < SnowRegionRows().size(); ++region) {
+        choices.push_back({TemporaryLoadPage::Snow, 0, region});
+    }
+    const auto firstWith = [&](const QStringList& texts) {
+        return *std::find_if(choices.begin(), choices.end(), [&](const TemporaryLoadChoice& choice) {
+            return LiveLoadTexts(choice, separator) == texts;
+        });
+    };
+    for (const TemporaryLoadChoice& choice : choices) {
+        const QStringList typed = LiveLoadTexts(choice, separator);
+        for (const TemporaryLoadChoice& before : {choice, TemporaryLoadChoice{}}) {
+            SCOPED_TRACE(typed.join(" ").toStdString() + (before == choice ? " on its row" : " elsewhere"));
+            const TemporaryLoadChoice opened = before == choice ? choice : firstWith(typed);
+            dialog.SetChoice(before);
+            TypeLiveLoad(C(), typed);
+            OpenModal(*C().SpeedButton1, CloseBy::Cancel, [&](QDialog&) {
+                EXPECT_EQ(dialog.Choice(), opened);
+                EXPECT_FALSE(Find<QLabel>(dialog, "LabelTypedValues").isVisible());
+            });
+            EXPECT_EQ(ShownLiveLoad(C()), typed);
+        }
+    }
 }
 
 TEST_F(DialogTest, LiveLoadDialogWritesTheActivePageRow) {
@@ -402,6 +541,49 @@
     EXPECT_EQ(C().LETempLoadKd->text(), QString("1"));
 }
 
+TEST_F(DialogTest, EveryLiveLoadRowWritesItsValues) {
+    TFTemporaryLoad& dialog = *Forms->FTemporaryLoad;
+    const char separator = Main().DecimalSeparator();
+    WalkRows({
+        .Button = C().SpeedButton1,
+        .Names = LiveLoadControlNames(),
+        .Radio = [&](std::size_t row) -> QRadioButton& { return dialog.LiveRadio(row); },
+        .Type =
+            [&](std::size_t) {
+                dialog.SetChoice({});
+                TypeLiveLoad(C(), {"7", "7", "7"});
+            },
+        .Shown = [&] { return ShownLiveLoad(C()); },
+        .Written =
+            [&](std::size_t row) { return LiveLoadTexts({TemporaryLoadPage::Live, row, 0}, separator); },
+    });
+    // The analysis reads the row chosen last.
+    EXPECT_EQ(Main().ReadForm().FTemporaryLoad,
+              (TemporaryLoadChoice{TemporaryLoadPage::Live, LiveLoadRows().size() - 1, 0}));
+}
+
+TEST_F(DialogTest, EverySnowRegionWritesItsValues) {
+    TFTemporaryLoad& dialog = *Forms->FTemporaryLoad;
+    const char separator = Main().DecimalSeparator();
+    WalkRows({
+        .Button = C().SpeedButton1,
+        .Names = SnowRegionControlNames(),
+        .Radio = [&](std::size_t region) -> QRadioButton& { return dialog.SnowRadio(region); },
+        .Type =
+            [&](std::size_t) {
+                dialog.SetChoice({TemporaryLoadPage::Snow, 0, 0});
+                TypeLiveLoad(C(), {"7", "7", "7"});
+            },
+        .Shown = [&] { return ShownLiveLoad(C()); },
+        .Written =
+            [&](std::size_t region) {
+                return LiveLoadTexts({TemporaryLoadPage::Snow, 0, region}, separator);
+            },
+    });
+    EXPECT_EQ(Main().ReadForm().FTemporaryLoad,
+              (TemporaryLoadChoice{TemporaryLoadPage::Snow, 0, SnowRegionRows().size() - 1}));
+}
+
 TEST_F(DialogTest, LiveLoadRowsShowTheirValues) {
     TFTemporaryLoad& dialog = *Forms->FTemporaryLoad;
     EXPECT_EQ(dialog.LiveRadio(7).text(), QString("  4г)."));
@@ -419,6 +601,22 @@
     EXPECT_TRUE(Find<QLabel>(dialog, "Label3").text().endsWith("равный 1,4."));
     EXPECT_TRUE(labels.contains("● Залы:"));
     EXPECT_EQ(dialog.SnowRadio(7).text(), QString("Снеговой район - VIII"));
+    // Every row of both pages has its three value labels: each text stands as often as the tables have it.
+    const char separator = Main().DecimalSeparator();
+    QStringList expected;
+    for (const LiveLoadRow& row : LiveLoadRows()) {
+        for (const std::string& text : LiveLoadValueLabels(row, separator)) {
+            expected << QString::fromStdString(text);
+        }
+    }
+    for (const SnowRegionRow& row : SnowRegionRows()) {
+        for (const std::string& text : SnowRegionValueLabels(row, separator)) {
+            expected << QString::fromStdString(text);
+        }
+    }
+    for (const QString& text : expected) {
+        EXPECT_EQ(labels.count(text), expected.count(text)) << text.toStdString();
+    }
 }
 
 // The program's own name, version and purpose, and no contacts of anybody: nothing in the box is a link.
@@ -485,6 +683,10 @@
         }
     }
     EXPECT_EQ(ServiceClassControlNames().size(), ServiceClassRows().size());
+    EXPECT_EQ(LimitDeflectionControlNames().size(), LimitDeflectionRows().size());
+    EXPECT_EQ(ConstantLoadYfControlNames().size(), ConstantLoadYfRows().size());
+    EXPECT_EQ(LiveLoadControlNames().size(), LiveLoadRows().size());
+    EXPECT_EQ(SnowRegionControlNames().size(), SnowRegionRows().size());
     EXPECT_EQ(LimitDeflectionHeadingControlNames().size(), LimitDeflectionHeadings().size());
     EXPECT_EQ(ConstantLoadYfHeadingControlNames().size(), ConstantLoadYfHeadings().size());
     EXPECT_EQ(LiveLoadHeadingControlNames().size(), LiveLoadHeadings().size());
